Which opener, availability check and destination list an output gets depends on its row's place in a table that has to mirror the application's own order. Only the row count is checked, so two swapped rows compile and a user who picks one output gets another. Tie these functions to the output's name, so that the order of the rows no longer matters, and refuse to build if two rows claim the same output. If the application offers an output that this code does not serve, say so by name, both when asked why it is unavailable and when opening it.

The table `Outputs` holds three function pointers per output and nothing that says which output a row belongs to. That knowledge exists only as a position: `Find` asks `app::FindOutput` for the application's entry, subtracts `app::OutputKinds` from the returned pointer, and uses the distance as an index into `Outputs`. Two tables in different files therefore have to keep the same order by discipline alone.

The comment above the table admits the weakness. The `static_assert` compares only the number of rows with `app::OutputKindCount`, so a reordering on either side still compiles. All the openers share one signature, and so do the availability checks and the destination functions, so the type system cannot notice a swap either.

A concrete case shows the effect. Suppose somebody moves the ALSA row above the JACK row in `Outputs`, while the application's table keeps JACK second. A request for "jack" gives distance 1, index 1 now holds `OpenAlsaPort`, and the user gets an ALSA port after asking for JACK. The destinations would come from `AlsaDestinations` too, so the menu would agree with the mistake instead of exposing it.

The cure is to let each row state the name it serves. The application's names on Linux are synth, jack, alsa and none, so the four rows get those names as their first member. In the swapped case, the search for "jack" passes the ALSA row, because its name differs, and stops at the row that holds `OpenJackPort`. The position then carries no meaning.

I considered keeping the index and adding a compile-time comparison of the names in both tables. That would be stricter, but it needs `app::OutputKinds` to be usable in a constant expression, which still has to be checked in that header and which this code has no other need for. It would also preserve the requirement that the orders match, which is the awkward part. Looking a row up by name removes the requirement itself.

I keep `app::FindOutput` as the first step in `Find` instead of searching my own rows with the caller's text. The application's table should remain the judge of which names are valid, and `Find` then searches with `kind->name`, the application's own spelling. If `app::FindOutput` is ever more lenient than an exact match, the rows do not have to know about it. For a name it rejects, `Find` still returns null, as it does today.

Names bring one new way to go wrong: a copied row whose name was not changed. The count could still be right while one output has two rows and another has none. A small `constexpr` search, `RowNamed`, returns the first row with a given name, so a second row with the same name can never be found through it. `EachRowFindsItself` looks up each row's own name and compares addresses, and a `static_assert` on it stops the build when a duplicate exists. With the four distinct names, each search returns the row it started from and the assertion holds.

The count assertion stays, because it still catches an output that the application gains or loses without a matching change here. Together the two assertions guarantee as many distinct names as the application has outputs. They do not prove that the spellings agree: if the application renamed "none" to something else, the build would pass and that output would have no row. Under the positional scheme such a rename is harmless, so this is a real trade-off, and it needs a sensible answer at run time.

`ChosenOutput` cannot give that answer today. It dereferences the result of `Find` unchecked, which is safe only while every known name has a row, and its comment says that it relies on this. Once a row can be absent, it has to stop returning a reference to one. I make it return the effective name as a `std::string` and call it `ChosenName`, and the lookup moves to `OpenChosenOutput`, where a missing row can become an ordinary failure. The report about an unknown name stays where it is.

In `OpenChosenOutput`, a row that is found is opened exactly as before, with the same request and the same error string. When there is no row, `opened` stays null and `error` receives a sentence that names the output. I prefer that to falling back to another output, since opening something the user did not choose is the very fault I am removing. The function's contract already covers a null result, with one line on stderr and the reason handed to the caller through `trouble`, so the new case needs no separate path.

`WhyUnavailable` needs the same distinction. At present a null from `Find` always yields "unknown output", which is right for a mistyped name but would be wrong for one that the application itself lists in the menu. So when there is no row, I ask `app::FindOutput` once more: a name it knows gives the sentence from `NoRowFor`, and any other name keeps "unknown output". For "tuba" the answer is "unknown output" before and after. If "jack" had no row, the answer would become: output "jack" is missing from this program.

The two places share `NoRowFor` so that the menu and the opening cannot explain the same situation in different words. `Destinations` needs no such change, because an output without a row has no destinations to list, and its signature has no room for a reason.

With the table as it stands, callers should notice no difference. The menu asks `WhyUnavailable` with names from the application's rows, and each of synth, jack, alsa and none reaches the same functions as today. Each lookup costs at most four short string comparisons more, which is nothing beside opening a MIDI port. Two comments also have to change, the one at the top that says rows are matched by position and the one that calls for the same order, since both would become false.

Tests should pin down the link between the two tables, because the compiler cannot see a renamed output. `WhyUnavailable("none", {})` should return an empty string, and opening a request for "none" should return an output and leave `trouble` empty. A made-up name should still give "unknown output". A loop over `app::OutputKinds` that checks that no name gives the missing-from-this-program text, neither for the first entry nor for any later one, would catch a rename on either side without needing a JACK server or a sound device.

@@ -1,8 +1,9 @@
 /*
  * Turns an output's name into a row of function pointers and calls through that row, so opening an
  * output, asking why it cannot open and listing its destinations all share one lookup. Small
- * adapters give the differing open and query functions the same signatures. The rows are matched
- * by position to the application's own table, which supplies the names and the default.
+ * adapters give the differing open and query functions the same signatures. Each row carries the
+ * name of the output it serves and is found by that name, whatever its place. The application's
+ * own table says which names are valid and which output is the default.
  */
 #include "outputs/output_choice.h"
 
@@ -59,40 +60,68 @@
 std::string AlwaysThere(const app::Choice&) { return {}; }
 std::vector<std::string> NoPorts() { return {}; }
 
-// What each output of the application's table does here, in the table's
-// order.
+// What one output of the application's table does here.
 struct Output {
+    std::string_view name;  // as app::OutputKinds spells it
     std::unique_ptr<midi::MidiOutput> (*open)(const app::OutputRequest& request, std::string* error);
     std::string (*whyUnavailable)(const app::Choice& soundFont);
     std::vector<std::string> (*destinations)();
 };
 
-// The order must follow app::OutputKinds: the assertion below checks only the count, so two
-// swapped rows would still compile and open the wrong output.
+// The order is free, since rows are found by name. The names must be those of app::OutputKinds:
+// the assertions below check their count and that they differ, but not their spelling.
 constexpr Output Outputs[] = {
-    {OpenBuiltInSynth, SoundFontMissing, NoPorts},
-    {OpenJackPort, JackUnreachable, JackDestinations},
-    {OpenAlsaPort, AlsaUnreachable, AlsaDestinations},
-    {OpenNothing, AlwaysThere, NoPorts},
+    {"synth", OpenBuiltInSynth, SoundFontMissing, NoPorts},
+    {"jack", OpenJackPort, JackUnreachable, JackDestinations},
+    {"alsa", OpenAlsaPort, AlsaUnreachable, AlsaDestinations},
+    {"none", OpenNothing, AlwaysThere, NoPorts},
 };
 static_assert(std::size(Outputs) == app::OutputKindCount, "one entry for each output the application offers");
+
+// The first row that carries `name`; null when none does.
+constexpr const Output* RowNamed(std::string_view name)
+{
+    for (const Output& row : Outputs) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when two rows share a name: the search stops at the first, so the second could never be
+// reached, and with the count right some other output would have no row.
+constexpr bool EachRowFindsItself()
+{
+    for (const Output& row : Outputs) {
+        if (RowNamed(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowFindsItself(), "no two entries for the same output");
+
+// What to tell the user of an output that the application offers but no row here serves.
+std::string NoRowFor(std::string_view name)
+{
+    return "output \"" + std::string(name) + "\" is missing from this program";
+}
 
 const Output* Find(std::string_view name)
 {
     const app::OutputKind* kind = app::FindOutput(name);
-    // The entry's distance from the start of the application's table is the row here: its second
-    // entry gives 1, the row of OpenJackPort.
-    return kind != nullptr ? &Outputs[kind - app::OutputKinds] : nullptr;
+    // The application decides which names are valid; the row is then sought by its spelling. Null
+    // also when the application knows the name but no row carries it.
+    return kind != nullptr ? RowNamed(kind->name) : nullptr;
 }
 
-const Output& ChosenOutput(const app::Choice& wanted)
+// The name of the output to open: the wanted one, or the default's when that is empty or unknown.
+std::string ChosenName(const app::Choice& wanted)
 {
     // An empty name is no mistake, only no choice, and is not reported.
     if (!wanted.value.empty() && !app::IsOutputName(wanted.value))
         app::Report("unknown " + wanted.source + " \"" + wanted.value + "\" (valid: " + app::OutputNames() +
                     "); using " + app::DefaultOutput.name);
-    // Dereferenced unchecked, so EffectiveOutput must give a name that FindOutput knows.
-    return *Find(app::EffectiveOutput(wanted.value).name);
+    return app::EffectiveOutput(wanted.value).name;
 }
 
 }  // namespace
@@ -100,7 +129,10 @@
 std::string WhyUnavailable(std::string_view output, const app::Choice& soundFont)
 {
     const Output* found = Find(output);
-    return found != nullptr ? found->whyUnavailable(soundFont) : "unknown output";
+    if (found != nullptr)
+        return found->whyUnavailable(soundFont);
+    // A name that the application knows is not the user's mistake, so it is not called unknown.
+    return app::FindOutput(output) != nullptr ? NoRowFor(output) : "unknown output";
 }
 
 std::vector<std::string> Destinations(std::string_view output)
@@ -111,9 +143,15 @@
 
 std::unique_ptr<midi::MidiOutput> OpenChosenOutput(const app::OutputRequest& request, std::string* trouble)
 {
-    const Output& output = ChosenOutput(request.output);
+    const std::string name = ChosenName(request.output);
+    const Output* output = Find(name);
     std::string error;
-    auto opened = output.open(request, &error);
+    std::unique_ptr<midi::MidiOutput> opened;
+    // Without a row nothing opens: another output in its place would not be what was asked for.
+    if (output != nullptr)
+        opened = output->open(request, &error);
+    else
+        error = NoRowFor(name);
     // An error beside an opened output is only a notice, such as a JACK destination not found: it
     // is reported below, but the caller's trouble stays empty because the output did open.
     if (trouble != nullptr)
